The prize winners table on the results page identifies each winner by a one-line label alone. A club that wants the sail number or the series rank beside the winner cannot get it there, and readers have to look it up elsewhere on the page. Let a publishing template list competitor fields, separated by commas, in the string "prize.fields", and show each as a further column after the competitor. A template can set a column's heading and classes through "prize.field." plus the field's code in lower case, such as "prize.field.sailno". Without "prize.fields", the table stays as it is.

The table has three fixed columns: category, rank and competitor. The column group, the heading row and the winner rows each spell out those three in a braced list, so there is no point at which a template can add anything. The only thing a row says about the winner is what CompetitorLabel returns. The "Rank" column does not help either, because it holds k, the place within the prize, and not the competitor's rank in the series. Someone who wins a junior prize from seventh in the series is shown with place 1 and no hint of the seventh.

The data is already at hand when a row is written. The code calls COMQ.get for the winner's entry just before it makes the label, so the whole competitor record is in COMQ.rec at that moment. What is missing is a way to choose fields, and a loop over the chosen fields in each of the three spots that write columns.

I want the choice to sit in the template. This table already takes its title and headings from template strings, and a template string with no definition falls back to the default it is passed. A series option would need a new setting outside this code, and it would make a layout question part of the series data. With an undefined "prize.fields" the list text is empty, FieldCount gives 0, no extra column is made, and the three lists hold exactly the values they hold today.

For the cell text I use CompetitorFieldCell in its "h" mode instead of reading record members by hand. It resolves the field's code once when it is constructed, and it can then be asked for each winner's record, which suits a column. It also returns HTML made for published pages, so a field that is published as a link or a flag comes out that way here too. Because that text is already HTML, it has to go through HtmlMarkupCell. HtmlCell would escape it a second time and show the tags to the reader.

The template names need care. The obvious pattern would be to continue "prize.col." with the field's code, but a template that lists Rank would then get "prize.col.rank", which already names the place column. One heading text would apply to two columns with different meanings. I therefore use the separate prefix "prize.field.", followed by the identifier form of the code. The column group has the same clash, since "rank" is already a class there, so the new columns get classes such as "prizerank" and "prizesailno".

Take "prize.fields" set to "SailNo, Rank", and a prize with NUM 3 and two contenders. Under the present lines the string has no effect: each row has three cells, and the third row has an empty competitor cell. Under the new lines the list splits into "SailNo" and " Rank", and the blank in front of Rank is trimmed. The headings are Category, Rank, Competitor, SailNo and Rank, unless the template defines its own. The first two rows carry five cells with the winner's sail number and series rank at the end. The third row also has five cells, and the last three of them are empty.

That third row is the case that is easiest to get wrong. COMQ.rec still holds the previous winner when no competitor is loaded for a place, so asking for a field there would print the second winner's sail number beside an empty label. I make one condition, won, decide the load, the label and every field cell. Writing the empty cells, and not leaving them out, keeps each row as wide as the heading row.

A few inputs to the list deserve a decision. An empty piece, as in "SailNo,,Rank" or after a trailing comma, is skipped, so it makes no nameless column. A field listed twice appears twice, which is what the template asked for. A code that is no competitor field still gets its column: the field code reports its own message for it and gives an empty text, and I see no reason to hide the mistake here. A template string holds at most 100 characters, so a longer list is cut, and I note that limit in the comment beside the function.

One point still has to be checked. A field such as Nett is formatted with the points settings of the scoring system that is current, and this table does not choose one. The summaries are probably written earlier and leave the series' own system current, but I would confirm that with a series that has fleet systems. Sail number and similar fields do not depend on it. The comment above the table also has to say that the field cells, like the label, need the competitor loaded first.

A test should first pin down that a template without "prize.fields" gives the same lines as before. With "SailNo, Rank" it should check five entries in the column group, in the heading row and in each winner row, including the row of a place nobody takes, whose last three cells must be empty. It should also define "prize.field.rank" and confirm that only the last heading changes while the place column keeps its own. A list with an empty piece should produce no extra column for that piece.

@@ -23,10 +23,20 @@
 // Contenders goes through the whole competitor table and returns those who qualify in rank order,
 // and WritePrizesTable hands out the places from the front of that list. Since each prize starts
 // from the full table, one competitor can win several. Both steps work through COMQ's current
-// record, so a competitor must be loaded before its selection is tested or its label is made.
+// record, so a competitor must be loaded before its selection is tested or its label and field
+// cells are made. The template can add competitor fields as columns after the label
+// (PrizeFieldColumns).
 struct Contender {
     long rank = 0;
     long entry = 0; // place in the competitor table, which breaks equal ranks
+};
+
+// A column the template adds for one competitor field.
+struct PrizeFieldColumn {
+    std::string heading;          // the default heading: the field's code, as HTML
+    std::string name;             // the column's name in the template: "prize.field.sailno"
+    std::string colClass;         // the class of its "<col>": "prizesailno"
+    se::CompetitorFieldCell cell; // makes the field's HTML for a competitor
 };
 
 // The competitors who may win a place of the prize, best first: not excluded, ranked (not "DNQ",
@@ -54,6 +64,27 @@
     return list;
 }
 
+// The columns for the fields that the template string "prize.fields" lists, separated by commas
+// ("SailNo, Rank"; at most 100 characters, as every template string), in that order; none when the
+// template does not define it. Their names start with "prize.field.", not "prize.col.": the field
+// Rank would otherwise share its heading with the column of the prize's places.
+std::vector<PrizeFieldColumn> PrizeFieldColumns()
+{
+    std::vector<PrizeFieldColumn> columns;
+    const std::string fields = sv::TemplateString(std::string_view(), "prize.fields");
+    const long count = sv::FieldCount(",", fields);
+    for (long n = 1; n <= count; ++n) {
+        const std::string field = sv::Trimmed(sv::FieldAt(",", fields, n));
+        if (sv::IsBlank(field)) {
+            continue;
+        }
+        const std::string id = sv::ToIdentifier(field);
+        columns.push_back(
+            {sv::HtmlEscape(field), "prize.field." + id, "prize" + id, se::CompetitorFieldCell("h", field)});
+    }
+    return columns;
+}
+
 } // namespace
 
 void WritePrizesTable(ResultsPage& page)
@@ -63,28 +94,40 @@
     }
     Line(page, "<h3 class=\"prizestitle\">" + sv::TemplateString("Prizes", "prize.title") + "</h3>");
     Line(page, TableOpen("prizestable"));
-    ColumnGroupLines(page, {"category", "rank", "competitor"});
+    const std::vector<PrizeFieldColumn> fieldColumns = PrizeFieldColumns();
+    std::vector<std::string> colClasses{"category", "rank", "competitor"};
+    std::vector<std::string> headings{sv::HtmlHeaderCell("Category", "prize.col.category"),
+                                      sv::HtmlHeaderCell("Rank", "prize.col.rank"),
+                                      sv::HtmlHeaderCell("Competitor", "prize.col.competitor")};
+    for (const PrizeFieldColumn& column : fieldColumns) {
+        colClasses.push_back(column.colClass);
+        headings.push_back(sv::HtmlHeaderCell(column.heading, column.name));
+    }
+    ColumnGroupLines(page, colClasses);
     Line(page, "<thead>");
-    RowLines(page, "<tr class=\"titlerow\">",
-             {sv::HtmlHeaderCell("Category", "prize.col.category"), sv::HtmlHeaderCell("Rank", "prize.col.rank"),
-              sv::HtmlHeaderCell("Competitor", "prize.col.competitor")});
+    RowLines(page, "<tr class=\"titlerow\">", headings);
     Line(page, "</thead>");
     Line(page, "<tbody>");
     for (long p = 1; p <= se::SERPRIZEQ.records(); ++p) {
         const se::PrizeRecord prize = se::SERPRIZEQ.at(p);
         const std::vector<Contender> winners = Contenders(prize.PACKED.str());
         // NUM sets the number of rows, not the number of contenders: with NUM 3 and two
-        // contenders, the third row is written with an empty competitor cell.
+        // contenders, the third row is written with empty competitor and field cells.
         for (long k = 1; k <= prize.NUM; ++k) {
-            std::string winner;
-            if (k <= static_cast<long>(winners.size())) {
+            // Without a winner COMQ.rec still holds another competitor, so nothing is read from it.
+            const bool won = k <= static_cast<long>(winners.size());
+            if (won) {
                 se::COMQ.get(winners[static_cast<std::size_t>(k - 1)].entry);
-                winner = se::CompetitorLabel();
             }
-            RowLines(page, RowOpen(k, "prizerow"),
-                     {sv::HtmlCell(sv::Clip(prize.CATEGORY), "prize.col.category"),
-                      sv::HtmlCell(se::AddOrdinal(std::to_string(k)), "prize.col.rank"),
-                      sv::HtmlCell(winner, "prize.col.competitor")});
+            std::vector<std::string> cells{
+                sv::HtmlCell(sv::Clip(prize.CATEGORY), "prize.col.category"),
+                sv::HtmlCell(se::AddOrdinal(std::to_string(k)), "prize.col.rank"),
+                sv::HtmlCell(won ? se::CompetitorLabel() : std::string(), "prize.col.competitor")};
+            for (const PrizeFieldColumn& column : fieldColumns) {
+                cells.push_back(
+                    sv::HtmlMarkupCell(won ? column.cell.text(se::COMQ.rec) : std::string(), column.name));
+            }
+            RowLines(page, RowOpen(k, "prizerow"), cells);
         }
     }
     Line(page, "</tbody>");
